The option tests do work for every passing case that only a failing one needs. Each row of the command-line table builds a printable copy of its arguments before the parser runs, its argument list is copied and then shifted to make room for the program's name, and a usage error is copied on its way out. The two help tests copy the help text again and search it repeatedly for each extension. Please make the passing path do less copying and searching. What is checked must stay as strict, and a failing row must still show its arguments.

The hot path in this test code is the loop over the rows of the table, because each row goes through `read` once and more rows arrive whenever an option is added. None of this is expensive in absolute terms. I expect the saving to be small, and I have no measurement to quote. Still, most of the work around the call to `parseArguments` serves nothing when a row passes, and it can go without weakening a check.

The first cost is in `read`. It takes its `std::vector<const char*>` by value, so `read(row.arguments)` copies the row's vector. It then inserts "pixmoor-batch" at the front, which moves every pointer along and will normally need a second allocation, since a freshly copied vector has no spare room. It fills a local `Options` that has to be moved into the variant afterwards, and `return *error` copies the message out of the optional.

The second cost is the failure text. Before anything is parsed, the loop joins the arguments into `shown`, creating a temporary string for each argument, and hands the result to `SCOPED_TRACE`, which turns it into a message on the spot. For a passing row that text is built, registered and discarded unread.

Take the row `--size 100`. Today its two pointers are copied, shifted to make room for a third, and " --size 100" is assembled and registered as a trace. The parser then returns its message, "--size must be WIDTHxHEIGHT with sides from 1 to 32767, not '100'", which is copied into the result. With the new code a vector is reserved for three pointers and filled in order, the message is moved, and " --size 100" is never assembled, because both assertions hold. The value compared with the expected message is the same.

For `read` I take a `std::span<const char* const>`, so the caller's vector is only viewed. The result is a default-constructed `Expected`, which holds `Options` because that is the variant's first alternative, and the parser fills that object directly. When an error comes back, `emplace<std::string>` replaces the partly filled `Options` with the moved message. That keeps the present rule that an error drops whatever was read before it.

Keeping one argument buffer alive between calls would save the remaining allocation as well. I decide against it: it would put shared state under a helper that is easy to reason about precisely because it has none, and a single exact reservation per call is cheap enough.

For the failure text I move the joining into `commandLine(row)` and stream it into each assertion of the loop. The right-hand side of a streamed assertion is evaluated only when the assertion fails, which the loop already relies on: it streams `std::get<std::string>(got)` in a place where that call would throw on success. One consequence needs care. A trace covers every assertion in its scope, whereas a streamed message covers only its own, so all four assertions need it.

I also consider comparing `got == row.expected` first and going on to the next row when they match. That would be just as fast, but the assertions would then run only for rows already known to be wrong, which reads oddly in a test. Keeping the assertions unconditional makes it plain that no check is lost.

The extension test has a similar habit. It copies the help into `joined`, copies part of that into `taken`, and for each extension builds " .x," and, if that is not found, " .x ", scanning the text from its start each time. One string is enough: the newlines can be replaced in the help itself, and `taken` can be a view into it. One pass then splits the view into words, and each extension becomes a lookup in a sorted vector.

That lookup has to accept what the searches accept. Today an extension must follow a space and be followed by a comma or a space. Splitting at spaces and cutting each word at its first comma expresses the same rule. For help reading "ends in .jpg, .png or .heic is taken", today's `taken` is "ends in .jpg, .png or .heic," and ".heic" is found through " .heic,". With the new code the words are "ends", "in", ".jpg", ".png", "or" and ".heic", and ".heic" is found as a whole word. The artificial trailing comma is no longer needed. A longer extension still cannot stand in for a shorter one, because whole words are compared.

Two edge cases in that test deserve a check. Indentation after a wrapped line gives several spaces in a row and therefore empty words, which match no extension because the registry's extensions include their dot. If "ends in " were missing, `from` would be `npos` and `substr` would throw, for a view exactly as it does for a string, so the test would still fail.

The test that walks the option list moves the whole help into an `std::istringstream`, then copies each line through `std::getline`. Views over one named string replace both. The string must have a name, since views into a temporary would dangle. `name` stays a `std::string`, because the parser receives it as a C string and a view into the middle of the help has no terminator. A braced list no longer converts to the parameter of `read`, so the single argument goes into a small array first.

Its trace can go too. The comparison for an option with a value already prints `name` as part of the expected message, and the two assertions for a flag can stream it. Both tests cut pieces off the front of a text, so they share `takeUntil`, which also handles a last piece without a separator by never removing more than is left. A final newline gives no extra empty line, just as with `std::getline`.

No new test case is needed, since the parser's contract is unchanged and the existing rows exercise the new `read` in both outcomes. What I want to confirm by hand is the diagnostics: altering one expected message and one expected `Options` temporarily should produce failures that show the command line, and a row refused unexpectedly should show its arguments followed by the parser's reason.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "codecs/format_registry.h"
 
@@ -18,15 +23,20 @@
 
 using Expected = std::variant<Options, std::string>;  // the options read, or the usage error
 
-// Prepends "pixmoor-batch" as the program's name, so parseArguments gets an argc/argv pair laid
-// out as main receives it and reads the row from index 1 on. When it returns an error, that
-// message is the result and the partly filled Options are dropped.
-Expected read(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "pixmoor-batch");
-  Options options;
-  if (auto error = parseArguments(static_cast<int>(arguments.size()), arguments.data(), options))
-    return *error;
-  return options;
+// Puts "pixmoor-batch" before the arguments as the program's name, so parseArguments gets an
+// argc/argv pair laid out as main receives it and reads the row from index 1 on. The caller's
+// arguments are only viewed, and argv is allocated once, at its full length.
+Expected read(std::span<const char* const> arguments) {
+  std::vector<const char*> argv;
+  argv.reserve(arguments.size() + 1);
+  argv.push_back("pixmoor-batch");
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Starts out holding empty Options, which the parser fills in place. When it returns an error,
+  // that message becomes the result and the partly filled Options are dropped.
+  Expected result;
+  if (auto error = parseArguments(static_cast<int>(argv.size()), argv.data(), std::get<Options>(result)))
+    result.emplace<std::string>(std::move(*error));
+  return result;
 }
 
 // One case of the table below: the arguments after the program's name, and either the whole
@@ -35,6 +45,25 @@
   std::vector<const char*> arguments;
   Expected expected;
 };
+
+// Joins the arguments of a row into one line, e.g. " --size 100", so a failure names the row it
+// came from. Stream it into the assertion: it is then built only when the assertion fails.
+std::string commandLine(const Row& row) {
+  std::string shown;
+  for (const char* argument : row.arguments) {
+    shown += ' ';
+    shown += argument;
+  }
+  return shown;
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator, all that is left. The piece is a view into the same text, not a copy.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
 
 // Options rows come first, then usage errors. The rows also fix these rules: a later option
 // overrides an earlier one (--mode FREE then --mode=Rel gives relative, --dry-run=exact then
@@ -150,24 +179,22 @@
       {{"--size", "10x"}, "--size must be WIDTHxHEIGHT with sides from 1 to 32767, not '10x'"},
       {{"--size", "10x10x10"}, "--size must be WIDTHxHEIGHT with sides from 1 to 32767, not '10x10x10'"},
   };
-  // Joins the arguments into one line, e.g. " --size 100", so a failure names the row it came
-  // from.
+  // Each assertion streams commandLine(row) instead of a trace set up beforehand, so the rows that
+  // pass build no text.
   for (const Row& row : rows) {
-    std::string shown;
-    for (const char* argument : row.arguments) shown += std::string(" ") + argument;
-    SCOPED_TRACE(shown);
     const Expected got = read(row.arguments);
     // An ASSERT failure returns from the whole test, not just this row, so the std::get calls
     // below never reach a variant that holds the other alternative.
     if (const auto* error = std::get_if<std::string>(&row.expected)) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got));
-      EXPECT_EQ(std::get<std::string>(got), *error);
+      ASSERT_TRUE(std::holds_alternative<std::string>(got)) << commandLine(row);
+      EXPECT_EQ(std::get<std::string>(got), *error) << commandLine(row);
     } else {
       // The streamed message is evaluated only on failure, when got holds the parser's error, so
       // it shows why the row was refused.
-      ASSERT_TRUE(std::holds_alternative<Options>(got)) << std::get<std::string>(got);
+      ASSERT_TRUE(std::holds_alternative<Options>(got))
+          << commandLine(row) << ": " << std::get<std::string>(got);
       // A whole-struct comparison: a field set that the row does not name makes this fail too.
-      EXPECT_TRUE(std::get<Options>(got) == std::get<Options>(row.expected));
+      EXPECT_TRUE(std::get<Options>(got) == std::get<Options>(row.expected)) << commandLine(row);
     }
   }
 }
@@ -176,19 +203,26 @@
 // the helper formats' among them.
 TEST(Options, TheHelpNamesEveryExtensionTaken) {
   // The help and its extension list are taken as they are, with no other setup needed.
-  const std::string help = helpText();
+  std::string help = helpText();
   // Newlines become spaces, so a list wrapped over several lines of help reads as one line.
-  std::string joined = help;
-  std::replace(joined.begin(), joined.end(), '\n', ' ');
-  const std::size_t from = joined.find("ends in ");
-  // Cuts from "ends in " to " is taken" and appends ",", so the last extension is followed by a
-  // comma like the others. For help reading "ends in .jpg, .png or .heic is taken", taken is "ends
-  // in .jpg, .png or .heic," and each extension then matches " .x," or " .x ".
-  const std::string taken = joined.substr(from, joined.find(" is taken", from) - from) + ",";
+  std::replace(help.begin(), help.end(), '\n', ' ');
+  const std::size_t from = help.find("ends in ");
+  // Views the help from "ends in " to " is taken". For help reading "ends in .jpg, .png or .heic is
+  // taken", taken is "ends in .jpg, .png or .heic".
+  const std::string_view taken =
+      std::string_view(help).substr(from, help.find(" is taken", from) - from);
+  // The words of that text, each cut at its first comma: ".jpg," gives ".jpg". They are split and
+  // sorted once, so that each extension is one lookup of a whole word: ".tiff" never passes for
+  // ".tif".
+  std::vector<std::string_view> words;
+  for (std::string_view rest = taken; !rest.empty();) {
+    std::string_view word = takeUntil(rest, ' ');
+    words.push_back(takeUntil(word, ','));
+  }
+  std::sort(words.begin(), words.end());
   int named = 0;
   for (const std::string_view extension : image::pictureExtensions(image::FormatSet::companion)) {
-    const bool listed = taken.find(" " + std::string(extension) + ",") != std::string::npos ||
-                        taken.find(" " + std::string(extension) + " ") != std::string::npos;
+    const bool listed = std::binary_search(words.begin(), words.end(), extension);
     EXPECT_TRUE(listed) << extension << " in " << taken;
     ++named;
   }
@@ -204,32 +238,35 @@
 TEST(Options, TheHelpListsExactlyTheOptionsTheParserTakes) {
   // Each help line that starts with two spaces and "--" is taken as one option's synopsis, then
   // checked against the parser.
-  std::istringstream help(helpText());
+  // The lines are views into this one string, so it has to outlive the loop.
+  const std::string help = helpText();
   int listed = 0;
-  for (std::string line; std::getline(help, line);) {
-    if (line.rfind("  --", 0) != 0) continue;
+  for (std::string_view rest = help; !rest.empty();) {
+    const std::string_view line = takeUntil(rest, '\n');
+    if (!line.starts_with("  --")) continue;
     // Counted before the "--" line is skipped, so that line is part of the total checked at the
     // end.
     ++listed;
     // The synopsis runs from the option's name to the first double space, e.g. "  --mode rel|free
     // ..." gives "--mode rel|free". A line with no double space keeps its whole rest.
-    const std::string synopsis = line.substr(2, line.find("  ", 2) - 2);  // "--mode rel|free"
-    const std::string name = synopsis.substr(0, synopsis.find(' '));
+    const std::string_view synopsis = line.substr(2, line.find("  ", 2) - 2);  // "--mode rel|free"
+    // A string of its own: the parser needs the terminator that a view into the help lacks.
+    const std::string name(synopsis.substr(0, synopsis.find(' ')));
     if (name == "--") continue;
-    SCOPED_TRACE(name);
     // The option is given alone, with no value and no path, so an option that takes a value must
     // be refused for lacking one.
-    const Expected got = read({name.c_str()});
+    const char* const alone[] = {name.c_str()};
+    const Expected got = read(alone);
     if (synopsis != name) {
       // A synopsis longer than its name shows a value, so the parser must say exactly "NAME needs
       // a value". If it returned Options instead, std::get throws and the test fails with that
       // exception.
       EXPECT_EQ(std::get<std::string>(got), name + " needs a value");
     } else {
-      ASSERT_TRUE(std::holds_alternative<Options>(got));
+      ASSERT_TRUE(std::holds_alternative<Options>(got)) << name;
       // A flag given alone must change some field from the default Options. Otherwise it would be
       // accepted but set nothing.
-      EXPECT_FALSE(std::get<Options>(got) == Options{});
+      EXPECT_FALSE(std::get<Options>(got) == Options{}) << name;
     }
   }
   // The number of option lines, "--" among them. Adding an option to the help or removing one
